When a fruit that is already bruised or burned flies into the ceiling fan, its face shows the damage, but the half fruit left at the cut is the same clean half an untouched fruit leaves. The two contradict each other on screen.

The half should match the fruit's state whenever the effects pool has a suitable one idle: the usual slice name followed by `_Burned`, `_Bruised` or `_BurnedBruised`. If the exact match is not idle for a fruit that is both, a half showing one of the two will do. Otherwise the plain half appears as it does now, without new warnings about missing variants. Face looks stay the same.

The fan's routine uses the fruit's damage in one place only. In the face block it reads `BallStatus()`, tests `BRUISED` and `BURNED`, and picks one of "SlicedBurnedBruised", "SlicedBruised", "SlicedBurned" or "Scream". The half fruit is chosen earlier, from `sliceName`, which is either `SliceNameFor` of the selected kind or `kAppleSlice`. The damage never enters that name, so a scorched fruit and a fresh one leave the same half behind.

Take a burned apple. Today `sliceName` is "p_Slice_Apple", that effect is spawned, and the face plays "SlicedBurned" if it has that animation. With the new code the name becomes "p_Slice_Apple_Burned" when the pool has an idle copy under that name, and the face still plays "SlicedBurned". An apple with neither flag spawns "p_Slice_Apple" and asks for "Scream", both before and after.

Both decisions should rest on the same reading of the flags. I therefore read the status once, next to the line that adds `SLICED`, into a small `SliceDamage` value, and pass it to the choice of the half and to the choice of the face. Two separate readings would probably agree, since nothing between them looks likely to change the flags, but a single value makes the agreement obvious. `SLICED` itself does not matter here, because only the bruised and burned flags are looked at.

I considered putting the damage into `SliceNameFor`. That is a public static function that takes only a `FRUIT`, and its documented result is the prefix plus the kind's name. Changing the signature would reach into the header and could disturb other users of the plain name. Building the plain name first and adding a suffix afterwards leaves that function's result alone. The helpers fit in an unnamed namespace in this file, because they need no member of the fan.

The pool offers two questions I could ask about a variant. `ContainsEffect` says whether a template has a queue, even when every copy is out. `IdleCount` gives the number of idle copies and answers 0 for an unknown name. I use `IdleCount`, because it treats a variant that was never made and one whose copies are all in use in the same way. Both simply move the choice on to the next candidate. It should also keep the log quiet for scenes that have no damaged halves, whereas asking `SpawnEffect` for a missing name is documented to log.

A fruit that is both bruised and burned needs an order of preference. The half with "_BurnedBruised" comes first, then "_Burned", then "_Bruised", then the plain one. Putting burned ahead of bruised is my choice, and it follows the order of the words in the existing "SlicedBurnedBruised" look. For a banana with both flags and a pool holding idle copies of only "p_Slice_Banana" and "p_Slice_Banana_Bruised", the result is "p_Slice_Banana_Bruised". Today it is "p_Slice_Banana".

The present routine ends when `_slice.Get()` answers none, before the slash, the rocking and the face. An optional piece of art must not make that outcome more likely. Having an idle copy does not fully guarantee a spawn, since the pool also answers none for a copy that has no effect component. So when a damaged half was chosen and nothing is held afterwards, the plain name is tried once. The `halfName != sliceName` test prevents a second identical request, and with it a repeated log line, when the plain half was the choice from the start.

The existing check for a kind the pool does not know keeps its position and its warning text. It still tests the plain name, and on a miss it switches `sliceName` to the apple before any suffix is considered. A burned fruit of an unknown kind can therefore leave "p_Slice_Apple_Burned" if that is idle. The consequence is that a pool holding a damaged half of some kind but no plain half of it still warns and uses the apple. I think that is right, because the plain half is what every fallback depends on, and I state the rule in the comment there.

When no fruit is selected, `sliceName` already starts as the apple slice. The damage comes from the batted fruit and not from the selected kind, so the same suffix choice applies in that case too. The slash stays as it is: it is requested by its own name and tinted by kind, and nothing in this request concerns it.

For the face, I move the conditional chain into a helper with the same four results and the same order of tests. The pair still has to be tested first, or a fruit with both flags would stop at "SlicedBruised". The `HasAnimation` guard stays in the routine, so a face that lacks the chosen look still keeps the one it has.

Giving the half back needs no separate handling. `_slice` holds whichever effect was spawned, and `RemoveEffect` is joined to the fruit as before, so the despawn follows the held effect and not its name. The pool queues a returning copy under its own name less "(Clone)", which means a variant goes back to its own queue.

There is one thing for whoever adds the art to know. The pool's `GetLibraryIndex` answers the first template whose name contains the given text, so "p_Slice_Apple" would also match "p_Slice_Apple_Burned" if the variant came first in the library. The fan does not depend on that lookup here, but whether something else searches for slices that way still has to be checked. Listing the plain template ahead of its variants avoids the question.

Tests should pin the name of the held slice for each flag combination, first with all variants idle and then with some absent. A burned apple in a pool with only plain slices must hold "p_Slice_Apple" and log no warning about a variant. Another case should use up the only "_Burned" copy and expect the plain half. One more should give the pool a variant template without an effect component and check that the plain half is held and the slash still appears. The four face looks deserve a case each, since their selection moves.

@@ -3,7 +3,8 @@
  * the fan and starts CollisionResult, which runs without a wait: status and achievements first,
  * then the slice, and only with a slice in hand the slash, the animation, the sounds and the
  * raise. The slice is not parented to the fruit, but the despawn watch ties their ends together
- * through RemoveEffect.
+ * through RemoveEffect. A fruit bruised or burned before the cut leaves a half that shows it when
+ * the pool has one idle, and the plain half otherwise.
  */
 #include "game/derby/targets/HRD_Gizmo_BonusPointTarget_CeilingFan.h"
 
@@ -23,6 +24,50 @@
 
 namespace game {
 
+namespace {
+
+// Added to a plain slice name, as in "p_Slice_Apple_Burned". The pool need not hold any of these.
+constexpr const char* kBurnedBruisedSuffix = "_BurnedBruised";
+constexpr const char* kBurnedSuffix = "_Burned";
+constexpr const char* kBruisedSuffix = "_Bruised";
+
+// What had happened to the fruit before the fan cut it.
+struct SliceDamage {
+    bool bruised = false;
+    bool burned = false;
+};
+
+SliceDamage DamageOf(const Ball_Hit& fruit) {
+    const BALLSTATUS status = fruit.BallStatus();
+    SliceDamage damage;
+    damage.bruised = HasStatus(status, BALLSTATUS::BRUISED);
+    damage.burned = HasStatus(status, BALLSTATUS::BURNED);
+    return damage;
+}
+
+// The half to spawn for a plain slice name: the closest damaged one with an idle copy, else the
+// plain one. Idle copies are counted, so a variant that is missing and one that is used up both
+// pass the choice on. A fruit with both kinds of damage settles for a half that shows one.
+std::string HalfNameFor(const ZOB_EffectsManager& pool, const std::string& plainName, const SliceDamage& damage) {
+    const auto isIdle = [&](const char* suffix) { return pool.IdleCount(plainName + suffix) > 0; };
+    if (damage.burned && damage.bruised && isIdle(kBurnedBruisedSuffix)) return plainName + kBurnedBruisedSuffix;
+    if (damage.burned && isIdle(kBurnedSuffix)) return plainName + kBurnedSuffix;
+    if (damage.bruised && isIdle(kBruisedSuffix)) return plainName + kBruisedSuffix;
+    return plainName;
+}
+
+// The look comes from the status flags, not from the face now showing. The pair is tested first,
+// or a fruit both bruised and burned would stop at "SlicedBruised"; with neither flag it gets
+// "Scream".
+const char* FaceLookFor(const SliceDamage& damage) {
+    if (damage.bruised && damage.burned) return "SlicedBurnedBruised";
+    if (damage.bruised) return "SlicedBruised";
+    if (damage.burned) return "SlicedBurned";
+    return "Scream";
+}
+
+} // namespace
+
 void HRD_Gizmo_BonusPointTarget_CeilingFan::Awake() {
     _waitForSecondsCuttingBoard = engine::WaitForSeconds(delayAfterHittingCuttingBoard);
     RapberryAchievementId = AchievementId(TargetAchievement::RapberryFan);
@@ -35,7 +80,8 @@
 void HRD_Gizmo_BonusPointTarget_CeilingFan::OnDestroy() { m_fruitWatch.Leave(); }
 
 // Lowers the whole name and then raises the first letter, so "APPLE" and "apple" both give
-// "p_Slice_Apple". The effect names in the pool have to follow that form.
+// "p_Slice_Apple". The effect names in the pool have to follow that form; a bruised or burned half
+// adds one of the suffixes above to it.
 std::string HRD_Gizmo_BonusPointTarget_CeilingFan::SliceNameFor(FRUIT kind) {
     std::string name = ToString(kind);
     // The cast matters: std::tolower is undefined for a negative char.
@@ -60,6 +106,8 @@
     // alone.
     if (HasStatus(fruit->BallStatus(), BALLSTATUS::SLICED)) co_return;
     fruit->SetBallStatus(fruit->BallStatus() | BALLSTATUS::SLICED);
+    // Read once, so that the half left behind and the face show the same damage.
+    const SliceDamage damage = DamageOf(*fruit);
     const Fruit* selected = SelectedFruitOrWarn();
     std::string sliceName = selected ? SliceNameFor(selected->FruitType()) : kAppleSlice;
     if (selected) LogFruitEvent("gp_FanHit", selected->FruitType());
@@ -70,7 +118,8 @@
     ZOB_EffectsManager* pool = ZOB_EffectsManager::instance();
     if (!pool) co_return;
     // This catches a kind the pool has no effect for. A known effect that still cannot be spawned
-    // is caught by the check on _slice below.
+    // is caught by the check on _slice below. The plain name is the one tested, as every damaged
+    // half falls back to it: a kind with only damaged halves in the pool gets the apple too.
     if (!pool->ContainsEffect(sliceName)) {
         engine::LogWarning("WARNING: (" + GetName() + ") EffectsManager doesn't contain effect, " + sliceName +
                                ". Spawing apple slice",
@@ -80,7 +129,11 @@
     engine::Vector3 at = t.GetPosition();
     at.z -= 1;
     const engine::Quaternion turn = engine::math::Euler(-90, 0, 0);
-    _slice.Hold(pool->SpawnEffect(sliceName, at, turn));
+    const std::string halfName = HalfNameFor(*pool, sliceName, damage);
+    _slice.Hold(pool->SpawnEffect(halfName, at, turn));
+    // An idle damaged half can still fail to spawn, as when its copy has no effect component. The
+    // plain half is then tried, so that the variant alone does not end the show.
+    if (!_slice.Get() && halfName != sliceName) _slice.Hold(pool->SpawnEffect(sliceName, at, turn));
     if (!_slice.Get()) co_return;
     // The slash is tinted when it came; without it the show goes on.
     auto* slash = dynamic_cast<Effect_Splat*>(pool->SpawnEffect(kSlashEffect, at, turn));
@@ -90,15 +143,7 @@
     if (engine::Animation* rock = _animation.Get()) rock->Play(kRockAnimation);
 
     if (engine::PackedSprite* face = FaceOf(t.GetGameObject())) {
-        const BALLSTATUS status = fruit->BallStatus();
-        const bool bruised = HasStatus(status, BALLSTATUS::BRUISED), burned = HasStatus(status, BALLSTATUS::BURNED);
-        // The look comes from the status flags, not from the face now showing. The pair is tested
-        // first, or a fruit both bruised and burned would stop at "SlicedBruised"; with neither
-        // flag it gets "Scream".
-        const char* look = bruised && burned ? "SlicedBurnedBruised"
-                           : bruised         ? "SlicedBruised"
-                           : burned          ? "SlicedBurned"
-                                             : "Scream";
+        const char* look = FaceLookFor(damage);
         if (face->HasAnimation(look)) face->PlayAnim(look);
         if (selected) PlayFruitSound(*selected, "Scream");
     }
